When a carrier fills its stack, the max text appears. It stays up after an upgrade raises the capacity, so it claims the stack is full while there is room again. An upgrade that leaves room for another item should take the text down.

A loading step that finds GetStackedItemsCount() at or above capacity, with a kind other than DirtyTray, activates maxText and ends the run. The comment there says that the text then stays up until a dropping step hides it. That is the right behaviour only while capacity is fixed. The limit upgrade stores a new capacity and saves it under the Limit key, but it does not touch maxText. The condition that put the text up can therefore become false while the text remains.

Take a player with capacity 3 and three items, whose text is up. An upgrade of 2 makes capacity 5. Under the present lines the text stays active at 3 of 5, and it would stay active even after a fourth item is loaded. With the change, 3 is below 5, so the text is deactivated as part of the upgrade.

I put the check where capacity changes, because that is the moment the text becomes wrong. Hiding the text on the next successful loading step would leave it wrong until the carrier visits a station. Recomputing it every frame would also show it in cases where no loading step has been refused, which is a different behaviour. I compare the count with the new capacity instead of hiding the text unconditionally, since an increment of 0 or a negative one can leave the stack full. With three items and capacity still 3, the text has to stay. The comparison is the exact opposite of the count test in the loading step, so the two agree at the boundary.

A scene may leave maxText empty, so the new line tests it first, as the loading step does. The saved value and the saturation of raised stay as they are. The upgrade does not restart a loading run that has already ended. A test should fill a carrier until the text is active, raise the limit and expect the text to be inactive. It should then repeat this with an increment of 0 and expect the text to remain active. The comment in the loading step also has to mention the upgrade, or it becomes false.

@@ -118,7 +118,8 @@
         // Dirty trays are not limited: a carrier clearing tables takes every tray there is.
         if (GetStackedItemsCount() >= capacity && playerContents != PlayerContents::DirtyTray) {
             // The count is tested before an item is taken, so with capacity 3 the fourth step ends
-            // the run. The text then stays up until a dropping step hides it.
+            // the run. The text then stays up until a dropping step hides it, or until RaiseCapacity
+            // makes room for another item.
             HandBackToWorker();
             if (maxText) maxText->SetActive(true);
             hasPlayedAudio = false;
@@ -257,6 +258,11 @@
     if (raised < std::numeric_limits<int32_t>::min()) raised = std::numeric_limits<int32_t>::min();
     capacity = static_cast<int32_t>(raised);
     scene().Prefs().SetInt(PrefKeys::Key(kLimitKey, forWorkers), capacity);
+    // A carrier that was full may have room now: with three items, going from capacity 3 to 5 takes
+    // the text down. The test is the opposite of the one in StackingCoroutine, so a stack that is
+    // still full (an incrementAmount of 0 or less) keeps its text. The text is not switched on
+    // here: that is left to a loading step that finds no room.
+    if (maxText && GetStackedItemsCount() < capacity) maxText->SetActive(false);
 }
 
 }  // namespace game
